A speech engine that hangs, rather than crashes, is waited for without limit. Its request stays in the speaking state, destroying the `Speaker` never returns, so the game cannot close, and `list_voices` can hang the same way.

An engine that stays quiet for 30 seconds while it is being waited for should be ended and reported as a failure that names the silence. For a `Speaker`, this makes speech unavailable. Destroying a `Speaker` should abandon the sound being made instead of waiting for it. Messages for an engine that crashes or exits should stay as they are.

The game's side of the speech engine already copes with an engine that dies. When the process crashes, its end of the socket closes, `receive_all` returns false, and `gone()` turns the exit status into a message. What it does not cope with is an engine that stays alive and says nothing. `receive_all` calls `::recv` with no flags and no limit, so if damaged data sends espeak-ng into an endless loop, `EngineProcess::speak` simply never comes back.

The consequences go further than one missing sound. `Speaker::run` calls `engine.speak(r)` with the lock released and looks at `stopping_` only after that call returns. `~Speaker` sets `stopping_`, notifies `wake_` and joins the thread, but a thread blocked in `::recv` is not waiting on `wake_`. The comment in `~EngineProcess` says a hung engine must not hold the game's exit, yet its `SIGKILL` is sent only when `run` leaves, which is exactly what cannot happen.

`list_voices` has the same weakness in its own copy of the code. It reads the answer with `receive_all` and `receive_text`, closes the descriptor and then calls a blocking `waitpid`. The bank tool calls it straight from a listing loop, so a hang there leaves a command-line program with no output. I want one mechanism to cover both, so the two tasks of the engine's process should share the class that holds the process.

The natural place for the limit is the code that moves bytes. I replace the four free functions with a small class, `Link`, that owns one end of the socket. It sends and receives with `MSG_DONTWAIT` and calls `poll` only when the kernel reports `EAGAIN`. When a transfer fails, `state()` says whether the other end has gone, stayed quiet too long, or was abandoned because the game is stopping. The messages and their order on the socket stay exactly as they are.

Sending needs this treatment as much as receiving. A long text can exceed what the socket buffers, and an engine that hangs while it starts never reads it, so a blocking `::send` would stall before the answer is even awaited. Polling for `POLLOUT` and then sending without the nonblocking flag would not be enough either, because a blocking stream send may wait until the whole buffer is queued. Both directions therefore go through one loop, `move_all`.

`SO_RCVTIMEO` would be less code, but it cannot notice that the `Speaker` is being destroyed, and a 30-second wait at exit is still bad. Waking the thread through a second descriptor would be prompt, but `Speaker` would have to hold that descriptor and the class is declared in the header, which I leave alone. Instead, each wait is cut into `poll` calls of 50 milliseconds, and before each one a callback reads `stopping_` under `lock_`. The lock is free at that point because `run` unlocks `guard` before speaking.

I count silence by the slices that `poll` has slept through, not by comparing clock readings. If somebody suspends the game in a terminal for five minutes, the engine probably stops with it. A wall-clock deadline would then condemn a healthy engine on resuming, whereas here the interrupted `poll` adds at most one slice. The count starts again whenever bytes move, so it measures silence and not the length of the whole exchange.

Thirty seconds is a judgement. The first request also covers starting the process and loading its data, and the longest answer accepted is ten minutes of sound. The engine would have to run slower than about twenty times real time to exceed the limit on such a text, and espeak-ng is normally much faster than that. The game's screens use `look`, which never waits, so a generous limit costs them nothing. The engine's own end has no limit, since an idle game may legitimately send nothing for hours.

Take a request for "Hello." on an engine that loops for ever. Today the four-byte read of `answer` blocks, the entry stays `Speaking` and `~Speaker` hangs in `join`. With the limit, the read gets `EAGAIN`, 600 slices of 50 milliseconds pass, and the engine is killed. The request fails with "espeak-ng gave no answer for 30 seconds while speaking; its data may be damaged". As that is a `Gone`, `run` also records it in `unavailable_`, just as it does for a crash.

If the `Speaker` is destroyed one second into that same hang, the next look at `stopping_` comes within about 50 milliseconds. `speak` then throws `Gone` with "the game is closing", the text that `run` already gives to requests left in its queue, and `~EngineProcess` kills the process. This also applies to a healthy engine in the middle of a sentence: the sound is abandoned where it used to be finished. Nobody can collect it once the `Speaker` is being destroyed, so nothing useful is lost.

`gone()` has to change for another reason. It closes the socket and then waits for the process without limit, which would be another hang if it were reached for a silent engine. A quiet engine is now killed first. In the other cases the process gets two seconds to leave by itself, checked every five milliseconds, because the socket can close slightly before the exit status is available. A segmentation fault therefore still reads "failed (Segmentation fault)", and a plain exit still gives its status.

A malformed answer takes that second path as well. Suppose `count` arrives as 20,000,000, above `kMostSamples`, which is 13,230,000. The game closes its end, the engine's next send fails, and the process normally leaves with status 0, so the message is the one given now. Only a process that ignores the closed socket for two seconds is killed, and then the existing phrase "gave a broken answer" is what remains to describe it.

For `list_voices`, `EngineProcess` takes the task as an argument and gains a function that reads the listing. The start failure, the engine's own explanation and "espeak-ng failed while listing its voices" keep their wording, and silence gets its own message there too. The process is killed as soon as its answer has been read in full, instead of being waited for, which is safe because it has nothing left to do. `Gone` derives from `SpeechError`, so callers that catch `SpeechError` still do.

A test should pin down the parts that can be provoked cheaply: destroying a `Speaker` right after asking for a long text returns promptly, and damaged data that crashes the engine still yields an error equal to `unavailable()`. Listing voices from an empty folder must still throw `SpeechError`. The silent case could be tested by stopping the engine's process with `SIGSTOP` and checking both the failure text and that the process is gone, although at 30 seconds that belongs among slow tests.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <tuple>
 
 namespace ql {
@@ -26,6 +29,16 @@
 constexpr std::size_t kLongestVoiceName = 40;
 // No spoken line lasts ten minutes: a longer answer from the engine's process is a fault.
 constexpr uint32_t kMostSamples = 22050 * 600;
+// The engine speaks far faster than anyone listens: one that moves no byte for this long while
+// the game waits on it hangs.
+constexpr std::chrono::seconds kLongestQuiet{30};
+// How often a wait on the engine looks whether the game still wants the answer.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// An engine whose socket has closed is on its way out: how long it may take, and how often the
+// game looks whether it has left.
+constexpr std::chrono::milliseconds kLongestLeave{2000};
+constexpr std::chrono::milliseconds kLeaveLook{5};
+constexpr const char* kClosing = "the game is closing";
 
 std::string status_text(espeak_ng_STATUS status) {
   char text[512] = {};
@@ -118,43 +131,96 @@
   std::optional<std::string> voice_;  // none before the first and after a failed choice
 };
 
-// Whole messages over a socket to the engine's process and back. False when the other end has
-// gone.
-bool send_all(int fd, const void* data, std::size_t size) {
-  const char* at = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, at, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    at += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
-}
-
-bool receive_all(int fd, void* data, std::size_t size) {
-  char* at = static_cast<char*>(data);
-  while (size > 0) {
-    const ssize_t got = ::recv(fd, at, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-bool send_text(int fd, const std::string& text) {
-  const auto size = static_cast<uint32_t>(text.size());
-  return send_all(fd, &size, sizeof size) && send_all(fd, text.data(), text.size());
-}
-
-bool receive_text(int fd, std::string& text, uint32_t most) {
-  uint32_t size = 0;
-  if (!receive_all(fd, &size, sizeof size) || size > most) return false;
-  text.resize(size);
-  return receive_all(fd, text.data(), size);
-}
+// One end of the socket between the game and the engine's process, closed with this object. It
+// carries whole messages; a send or a receive that gives false leaves in state() why it stopped,
+// or Open for a message that came but cannot be right.
+class Link {
+ public:
+  enum class State {
+    Open,
+    Ended,    // the other end has gone
+    Quiet,    // no byte moved for kLongestQuiet
+    Stopped,  // the answer is not wanted any more
+  };
+
+  // The engine's own end: it waits for the game's next request however long that takes.
+  explicit Link(int fd) : fd_(fd) {}
+  // The game's end: it gives up on a quiet engine, and once `stopped` (when there is one) is true.
+  Link(int fd, std::function<bool()> stopped) : fd_(fd), limited_(true), stopped_(std::move(stopped)) {}
+  ~Link() { ::close(fd_); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  State state() const { return state_; }
+
+  bool send(const void* data, std::size_t size) {
+    const char* from = static_cast<const char*>(data);
+    return move_all(size, POLLOUT, [&](std::size_t done) {
+      return ::send(fd_, from + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+  }
+
+  bool receive(void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    return move_all(size, POLLIN,
+                    [&](std::size_t done) { return ::recv(fd_, to + done, size - done, MSG_DONTWAIT); });
+  }
+
+  bool send_text(const std::string& text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    return send(&size, sizeof size) && send(text.data(), text.size());
+  }
+
+  bool receive_text(std::string& text, uint32_t most) {
+    uint32_t size = 0;
+    if (!receive(&size, sizeof size) || size > most) return false;
+    text.resize(size);
+    return receive(text.data(), size);
+  }
+
+ private:
+  // Calls `pass`, which moves what it can after the bytes already done, until all have moved.
+  template <typename Pass>
+  bool move_all(std::size_t size, short ready, const Pass& pass) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t moved = pass(done);
+      if (moved > 0) {
+        done += static_cast<std::size_t>(moved);
+      } else if (moved < 0 && errno == EAGAIN) {
+        if (!wait_for(ready)) return false;
+      } else if (moved == 0 || errno != EINTR) {
+        return fail(State::Ended);
+      }
+    }
+    return true;
+  }
+
+  // Waits until the socket is ready. The quiet is counted in the slices slept through, not by a
+  // clock: a game suspended for a while does not take its engine for a hung one afterwards.
+  bool wait_for(short ready) {
+    std::chrono::milliseconds quiet{0};
+    while (quiet < kLongestQuiet) {
+      if (stopped_ && stopped_()) return fail(State::Stopped);
+      pollfd end{fd_, ready, 0};
+      const int found = ::poll(&end, 1, limited_ ? static_cast<int>(kLookEvery.count()) : -1);
+      if (found > 0) return true;  // the next send or receive tells if the other end has gone
+      if (found < 0 && errno != EINTR) return fail(State::Ended);
+      if (found == 0) quiet += kLookEvery;
+    }
+    return fail(State::Quiet);
+  }
+
+  bool fail(State why) {
+    state_ = why;
+    return false;
+  }
+
+  int fd_;
+  bool limited_ = false;
+  std::function<bool()> stopped_;
+  State state_ = State::Open;
+};
 
 // What the engine's process answers a request with.
 enum class Answer : int32_t { Sound, Failed, Unavailable };
@@ -162,11 +228,12 @@
 // The engine's process answers requests until the game closes its end of the socket.
 void serve(int fd, const std::optional<std::filesystem::path>& data_dir) {
   Engine engine(data_dir);
+  Link link(fd);
   for (;;) {
     SpeechRequest r;
     int32_t voice_settings[2] = {};
-    if (!receive_all(fd, voice_settings, sizeof voice_settings) || !receive_text(fd, r.voice, 1 << 20) ||
-        !receive_text(fd, r.text, 1 << 24))
+    if (!link.receive(voice_settings, sizeof voice_settings) || !link.receive_text(r.voice, 1 << 20) ||
+        !link.receive_text(r.text, 1 << 24))
       return;
     r.words_per_minute = voice_settings[0];
     r.pitch = voice_settings[1];
@@ -175,12 +242,12 @@
       const Answer answer = Answer::Sound;
       const int32_t rate = sound.rate;
       const auto count = static_cast<uint32_t>(sound.samples.size());
-      if (!send_all(fd, &answer, sizeof answer) || !send_all(fd, &rate, sizeof rate) ||
-          !send_all(fd, &count, sizeof count) || !send_all(fd, sound.samples.data(), count * sizeof(int16_t)))
+      if (!link.send(&answer, sizeof answer) || !link.send(&rate, sizeof rate) || !link.send(&count, sizeof count) ||
+          !link.send(sound.samples.data(), count * sizeof(int16_t)))
         return;
     } catch (const SpeechError& e) {
       const Answer answer = engine.problem().empty() ? Answer::Failed : Answer::Unavailable;
-      if (!send_all(fd, &answer, sizeof answer) || !send_text(fd, e.what())) return;
+      if (!link.send(&answer, sizeof answer) || !link.send_text(e.what())) return;
     }
   }
 }
@@ -196,8 +263,8 @@
         lines += std::string(l + 1) + '\t' + ((*v)->name ? (*v)->name : "") + '\n';
   }
   const auto answer = engine.problem().empty() ? Answer::Sound : Answer::Unavailable;
-  send_all(fd, &answer, sizeof answer);
-  send_text(fd, engine.problem().empty() ? lines : engine.problem());
+  Link link(fd);
+  if (link.send(&answer, sizeof answer)) link.send_text(engine.problem().empty() ? lines : engine.problem());
 }
 
 // The engine's process is this same program started again, told by its environment what to do:
@@ -274,44 +341,43 @@
     using SpeechError::SpeechError;
   };
 
-  explicit EngineProcess(const std::optional<std::filesystem::path>& data_dir) {
-    pid_ = start_engine_process(EngineTask::serve, data_dir, fd_);
-    if (pid_ < 0) problem_ = std::string("the speech engine cannot start: ") + std::strerror(errno);
-  }
-
-  ~EngineProcess() {
-    if (fd_ >= 0) ::close(fd_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);  // it keeps nothing; a hung engine must not hold the game's exit
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
+  // `stopped`, when there is one, tells during a wait on the engine that its answer is not wanted
+  // any more.
+  EngineProcess(EngineTask task, const std::optional<std::filesystem::path>& data_dir, std::function<bool()> stopped) {
+    int fd = -1;
+    pid_ = start_engine_process(task, data_dir, fd);
+    if (pid_ < 0)
+      problem_ = std::string("the speech engine cannot start: ") + std::strerror(errno);
+    else
+      link_.emplace(fd, std::move(stopped));
+  }
+
+  ~EngineProcess() { end(); }
   EngineProcess(const EngineProcess&) = delete;
   EngineProcess& operator=(const EngineProcess&) = delete;
 
+  // For an engine started to serve.
   SpokenSound speak(const SpeechRequest& r) {
     if (!problem_.empty()) throw Gone(problem_);
     const int32_t voice_settings[2] = {r.words_per_minute, r.pitch};
     Answer answer{};
-    if (!send_all(fd_, voice_settings, sizeof voice_settings) || !send_text(fd_, r.voice) || !send_text(fd_, r.text) ||
-        !receive_all(fd_, &answer, sizeof answer))
+    if (!link_->send(voice_settings, sizeof voice_settings) || !link_->send_text(r.voice) ||
+        !link_->send_text(r.text) || !link_->receive(&answer, sizeof answer))
       throw gone();
     if (answer == Answer::Sound) {
       SpokenSound sound;
       int32_t rate = 0;
       uint32_t count = 0;
-      if (!receive_all(fd_, &rate, sizeof rate) || !receive_all(fd_, &count, sizeof count) || count > kMostSamples ||
+      if (!link_->receive(&rate, sizeof rate) || !link_->receive(&count, sizeof count) || count > kMostSamples ||
           rate <= 0)
         throw gone();
       sound.rate = rate;
       sound.samples.resize(count);
-      if (!receive_all(fd_, sound.samples.data(), count * sizeof(int16_t))) throw gone();
+      if (!link_->receive(sound.samples.data(), count * sizeof(int16_t))) throw gone();
       return sound;
     }
     std::string why;
-    if (!receive_text(fd_, why, 1 << 16)) throw gone();
+    if (!link_->receive_text(why, 1 << 16)) throw gone();
     if (answer == Answer::Unavailable) {
       problem_ = why;
       throw Gone(why);
@@ -319,47 +385,82 @@
     throw SpeechError(why);
   }
 
+  // For an engine started to tell its voices: the lines of tell_voices.
+  std::string voices() {
+    if (!problem_.empty()) throw Gone(problem_);
+    Answer answer{};
+    std::string text;
+    if (!link_->receive(&answer, sizeof answer) || !link_->receive_text(text, 1 << 24)) {
+      const std::string how = link_->state() == Link::State::Quiet ? quiet_text() : "failed";
+      throw Gone("espeak-ng " + how + " while listing its voices; its data may be damaged");
+    }
+    if (answer != Answer::Sound) throw SpeechError(text);
+    return text;
+  }
+
  private:
-  // The engine's process ended or broke its answer: why, from how it ended.
+  static std::string quiet_text() {
+    return "gave no answer for " + std::to_string(kLongestQuiet.count()) + " seconds";
+  }
+
+  // The engine's process ended, hangs or broke its answer, or the game is closing: why no sound
+  // comes from it any more.
   Gone gone() {
-    ::close(fd_);
-    fd_ = -1;
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    const Link::State state = link_->state();
+    link_.reset();
+    if (state == Link::State::Stopped) {
+      problem_ = kClosing;
+      return Gone(problem_);
     }
     std::string how = "gave a broken answer";
-    if (ended == pid_) {
-      pid_ = -1;
-      if (WIFSIGNALED(status))
-        how = std::string("failed (") + strsignal(WTERMSIG(status)) + ")";
-      else if (WIFEXITED(status))
-        how = "ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (state == Link::State::Quiet) {
+      end();
+      how = quiet_text();
+    } else if (const std::optional<int> status = leave()) {
+      if (WIFSIGNALED(*status))
+        how = std::string("failed (") + strsignal(WTERMSIG(*status)) + ")";
+      else if (WIFEXITED(*status))
+        how = "ended (status " + std::to_string(WEXITSTATUS(*status)) + ")";
     }
     problem_ = "espeak-ng " + how + " while speaking; its data may be damaged";
     return Gone(problem_);
   }
 
+  // Gives the process a little time to leave by itself: the status it left with, or none for one
+  // that stayed and was killed.
+  std::optional<int> leave() {
+    for (std::chrono::milliseconds waited{0}; waited < kLongestLeave; waited += kLeaveLook) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0) break;
+      std::this_thread::sleep_for(kLeaveLook);
+    }
+    end();
+    return std::nullopt;
+  }
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // it keeps nothing; a hung engine must not hold the game's exit
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
-  int fd_ = -1;
+  std::optional<Link> link_;  // none when the process did not start and after it is gone
   std::string problem_;
 };
 
 }  // namespace
 
 std::vector<VoiceEntry> list_voices(const std::optional<std::filesystem::path>& data_dir) {
-  int fd = -1;
-  const pid_t pid = start_engine_process(EngineTask::voices, data_dir, fd);
-  if (pid < 0) throw SpeechError(std::string("the speech engine cannot start: ") + std::strerror(errno));
-  Answer answer{};
-  std::string text;
-  const bool told = receive_all(fd, &answer, sizeof answer) && receive_text(fd, text, 1 << 24);
-  ::close(fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!told) throw SpeechError("espeak-ng failed while listing its voices; its data may be damaged");
-  if (answer != Answer::Sound) throw SpeechError(text);
+  const std::string text = EngineProcess(EngineTask::voices, data_dir, nullptr).voices();
   std::vector<VoiceEntry> out;
   std::size_t at = 0;
   for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -489,7 +590,11 @@
 }
 
 void Speaker::run() {
-  EngineProcess engine(data_dir_);
+  // Asked only while the engine speaks, when this thread does not hold the lock.
+  EngineProcess engine(EngineTask::serve, data_dir_, [this] {
+    const std::lock_guard held(lock_);
+    return stopping_;
+  });
   std::unique_lock guard(lock_);
   for (;;) {
     wake_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
@@ -518,7 +623,7 @@
   // Nothing asked for is left waiting.
   for (const auto& r : queue_)
     if (const auto it = entries_.find(r); it != entries_.end())
-      it->second->outcome = Outcome{Outcome::State::Failed, nullptr, "the game is closing"};
+      it->second->outcome = Outcome{Outcome::State::Failed, nullptr, kClosing};
   queue_.clear();
   settled_.notify_all();
 }
